to_double promises the double nearest to the fraction, but below 2^-1022, where doubles become subnormal, it can return a neighbour of the nearest one. The quotient is rounded to 53 bits first, and std::ldexp then rounds it a second time. Every fraction should convert with a single rounding, ties to even, including those that end as a subnormal or as zero. Results in the normal range and infinities for oversized values must stay as they are. Values held as two 64-bit integers should also convert without using Boost's big numbers.

The present to_double has two routes. When numerator and denominator are both at most 2^53 in magnitude, it converts them exactly and lets one double division do the rounding. Every other value goes through BigInteger: the code shifts the numerator or the denominator so that the quotient has 64 or 65 bits, sets the lowest bit if there is a remainder, casts the quotient to double, and scales it back with std::ldexp.

The comment there claims one correct rounding of the true value. That holds as long as the result is a normal double, because std::ldexp then changes only the exponent. Below 2^-1022 it no longer holds. A subnormal double has its lowest bit fixed at 2^-1074, so it keeps fewer than 53 significant bits. The cast has already rounded to 53 bits, and std::ldexp must round again to fit the coarser grid.

Two roundings go wrong when the first one lands exactly on a midpoint of the second. Take (3 * 2^59 - 1) / 2^1134, which is 1.5 - 2^-60 units of 2^-1074, so the nearest double is 2^-1074. The highest set bits have indexes 60 and 1134, the shift is 1138, and the quotient is 3 * 2^63 - 16 with no remainder. The cast rounds that up to 3 * 2^63, std::ldexp sees exactly 1.5 units, and the tie goes to the even neighbour, 2^-1073. The result is twice what it should be.

The error also occurs in the other direction. The fraction (2^59 + 1) / 2^1134 is slightly more than half of 2^-1074, so it should become 2^-1074. Today the cast drops the small excess, std::ldexp gets exactly half a unit, and the result is 0. The sticky bit cannot help in either case, because the cast consumes it before the second rounding happens.

The cure is to decide how many bits the result can hold before any rounding takes place, and then to round once in integer arithmetic. I put that into a helper, nearest_double, which takes the quotient, a flag for a nonzero remainder and the binary exponent. It drops either enough bits to leave 53, or enough to bring the lowest kept bit up to 2^-1074, whichever is more. It compares the dropped part with half a unit and sends an exact tie to the even neighbour.

After that step the integer is at most 2^53, so it converts to double exactly. Scaling it is exact too, because its lowest bit is never below what a double can hold. Only overflow remains for std::ldexp to handle, and there infinity is the right answer, as it is today.

I considered keeping the cast and correcting the result afterwards, or producing a shorter quotient for tiny values so that the cast would have nothing to round. The first needs a second exact comparison against the fraction. The second still leaves the final rounding to std::ldexp, with a sticky bit whose position has to suit both ranges. One explicit rounding rule that covers both ranges is easier to check than either.

For the first example the new steps give a quotient of 65 bits, and the number of dropped bits is the larger of 12 and 64. The kept part is 1 and the dropped part is 2^63 - 16, which is below the half of 2^63, so the result is 2^-1074. For the second example the shift is 1139 and the quotient is 2^64 + 32. All 65 bits are dropped, the kept part is 0, and the dropped part exceeds 2^64, so the result rounds up to 2^-1074.

Values far below the range need an early exit, because the number of dropped bits could otherwise exceed the width of the integer. If more bits must go than the quotient has, the value is below half of the smallest double and becomes zero. When the two counts are equal, the value can still be half a unit or more, so that case must go through the normal rounding. The sign is applied last, so a negative fraction that vanishes still gives -0.0.

The exponent limits also change. The old clamp to plus or minus 100000 protected the conversion to int. The lower side is now covered by the exit to zero and by the fixed lowest bit. On the upper side I cap the exponent at the max_exponent of double. A quotient rounded to 53 bits is at least 2^52 there, so the cap already gives infinity and cannot turn an infinite result into a finite one.

The rounding helper works on a 128-bit integer, which makes the second improvement cheap. A numerator or denominator of the 64-bit form is below 2^63. The shifted numerator then has its highest bit 64 places above that of the denominator, at index 126 at most. It therefore fits an unsigned 128-bit integer, and values beyond 2^53 in the 64-bit form no longer need BigInteger. Their shift is at least 2, so this route needs no branch for a negative shift, and such values are never small enough to be subnormal.

The direct double division stays, because it is already a single rounding for operands up to 2^53. The check for a zero numerator can go: zero is 0/1 in the 64-bit form and leaves through that division, so the big route sees nonzero values only. The number 53 now matters in several places, so I take it from std::numeric_limits under one name. exact_rational uses that name as well, since it relies on the same width in the opposite direction, and its results do not change.

No signature changes. The unit algebra converts a quotient of two factors through to_double, and such a quotient can probably become very small, so it gains the correct rounding there. Other callers, such as the scale arithmetic, probably stay in the normal range, where both versions round the exact value once to 53 bits and therefore agree.

Tests should pin the two fractions above and their negatives, and also exactly half of 2^-1074, which is a tie and must give 0. exact_rational followed by to_double should return 2^-1074, the largest subnormal and 2^-1022 unchanged. For the 64-bit route, 2^53 + 1 must give 2^53 and 2^53 + 3 must give 2^53 + 4, which covers a tie in each direction. A whole number such as 2^1024 must still give infinity.

@@ -5,7 +5,9 @@
  * overflow-checked 64-bit steps first and repeat the work in Boost's big numbers when a step does
  * not fit. from_big moves a result back to the 64-bit form whenever it fits, so a value has one
  * representation, which equality relies on. Text passes through scan_number, which checks syntax
- * and size, then small_value_of or big_value_of, and finally is_readable for big results.
+ * and size, then small_value_of or big_value_of, and finally is_readable for big results. to_double
+ * divides in 128 bits for the 64-bit form and in big numbers otherwise; both ways end in
+ * nearest_double, which rounds once.
  */
 #include "units/rational.h"
 
@@ -23,6 +25,16 @@
 namespace calyra::units {
 
 namespace {
+
+// The layout of a double: how many significant bits it keeps, and the power of two of the lowest
+// bit that it can hold at all. Doubles below 2^-1022 are subnormal: their lowest bit stays at
+// 2^-1074, so the smaller they are, the fewer significant bits they keep.
+constexpr int DOUBLE_BITS = std::numeric_limits<double>::digits;
+constexpr int LOWEST_DOUBLE_BIT = std::numeric_limits<double>::min_exponent - DOUBLE_BITS;
+static_assert(DOUBLE_BITS == 53 && LOWEST_DOUBLE_BIT == -1074);
+
+// Holds the quotients from which doubles are rounded.
+using WideInteger = unsigned __int128;
 
 // Unicode white space as number texts may carry it around their parts.
 std::size_t white_space_length(std::string_view text, std::size_t pos) {
@@ -325,6 +337,61 @@
     return Rational(p0 + k * p1, q0 + k * q1);
 }
 
+// The number of bits up to the highest set one; 0 for zero.
+int bit_count(WideInteger value) {
+    const auto high = static_cast<std::uint64_t>(value >> 64);
+    if (high != 0) return 128 - std::countl_zero(high);
+    return 64 - std::countl_zero(static_cast<std::uint64_t>(value));
+}
+
+// The double nearest to quotient * 2^exponent, a tie going to the even neighbour. `inexact` tells
+// that the true value is larger than that by less than one unit of the quotient. The quotient must
+// have more than DOUBLE_BITS bits, so that there is always something to round away.
+double nearest_double(WideInteger quotient, bool inexact, long exponent) {
+    const int bits = bit_count(quotient);
+    // A normal double keeps DOUBLE_BITS bits. A subnormal one keeps only those from
+    // LOWEST_DOUBLE_BIT upwards, so more bits have to go. Settling this before rounding is what
+    // makes one rounding enough.
+    const long dropped = std::max<long>(bits - DOUBLE_BITS, LOWEST_DOUBLE_BIT - exponent);
+    // The value is then below half of the smallest double. With dropped == bits it may still be
+    // half or more, which the steps below decide.
+    if (dropped > bits) return 0.0;
+
+    const WideInteger kept = quotient >> dropped;
+    const WideInteger rest = quotient & ((WideInteger{1} << dropped) - 1);
+    const WideInteger half = WideInteger{1} << (dropped - 1);
+    const bool round_up = rest > half || (rest == half && (inexact || (kept & 1) != 0));
+    // At most 2^53, even after a carry, so the conversion to double is exact. The scaling is exact
+    // as well, unless the value is too large for a double and becomes infinite.
+    const std::uint64_t rounded = static_cast<std::uint64_t>(kept) + (round_up ? 1 : 0);
+    // The cap keeps the exponent within int. Results that reach it are infinite anyway.
+    const long scale = std::min<long>(exponent + dropped, std::numeric_limits<double>::max_exponent);
+    return std::ldexp(static_cast<double>(rounded), static_cast<int>(scale));
+}
+
+// The double nearest to numerator / denominator, both positive and below 2^63.
+double small_quotient(std::uint64_t numerator, std::uint64_t denominator) {
+    // Puts the highest bit of the numerator 64 places above that of the denominator, which gives a
+    // quotient of 64 or 65 bits. That bit has index 126 at most, so nothing is shifted out, and
+    // the shift is never below 2.
+    const int shift = 64 + std::countl_zero(numerator) - std::countl_zero(denominator);
+    const WideInteger scaled = WideInteger{numerator} << shift;
+    return nearest_double(scaled / denominator, scaled % denominator != 0, -shift);
+}
+
+// The same for positive numbers of any size.
+double big_quotient(const BigInteger& numerator, const BigInteger& denominator) {
+    // msb gives the index of the highest set bit, so this shift too leaves a quotient of 64 or 65
+    // bits. It can be negative here, and then the denominator is shifted instead.
+    const long shift = 64 - (static_cast<long>(msb(numerator)) - static_cast<long>(msb(denominator)));
+    BigInteger quotient, remainder;
+    if (shift >= 0)
+        divide_qr(BigInteger(numerator << shift), denominator, quotient, remainder);
+    else
+        divide_qr(numerator, BigInteger(denominator << -shift), quotient, remainder);
+    return nearest_double(quotient.convert_to<WideInteger>(), remainder != 0, -shift);
+}
+
 }  // namespace
 
 Rational::Rational(std::int64_t numerator, std::int64_t denominator) {
@@ -450,8 +517,8 @@
     // A double has at most 53 significant bits, so scaling the mantissa by 2^53 gives a whole
     // number and the cast loses nothing. For 0.75 this is 3 * 2^51; dropping the 51 trailing zeros
     // leaves mantissa 3 and exponent -2, hence 3/4.
-    auto integer_mantissa = static_cast<std::int64_t>(std::ldexp(mantissa, 53));
-    exponent -= 53;
+    auto integer_mantissa = static_cast<std::int64_t>(std::ldexp(mantissa, DOUBLE_BITS));
+    exponent -= DOUBLE_BITS;
     if (integer_mantissa == 0) return 0;
     // An odd mantissa times a small power of two fits the 64-bit form.
     int trailing_zeros = std::countr_zero(static_cast<std::uint64_t>(integer_mantissa));
@@ -472,38 +539,24 @@
 }
 
 double to_double(const Rational& value) {
-    constexpr std::int64_t exact_limit = std::int64_t{1} << 53;
+    constexpr std::int64_t exact_limit = std::int64_t{1} << DOUBLE_BITS;
     if (auto small = value.small()) {
         auto [numerator, denominator] = *small;
         // Integers up to 2^53 convert to double exactly, so the division is the only rounding.
-        // Larger ones would be rounded before the division as well, so they take the long way
-        // below.
+        // Larger ones would be rounded before the division as well, so they are divided as
+        // integers. Zero is 0/1 and always leaves here.
         if (numerator <= exact_limit && numerator >= -exact_limit && denominator <= exact_limit)
             return static_cast<double>(numerator) / static_cast<double>(denominator);
-    }
-    BigInteger numerator = value.numerator();
-    BigInteger denominator = value.denominator();
-    if (numerator == 0) return 0.0;
-
-    // Divide to a quotient of about 64 bits, keep a sticky bit for the
-    // remainder, and scale back: one correct rounding of the true value.
-    BigInteger magnitude = abs(numerator);
-    // msb gives the index of the highest set bit, so this shift leaves a quotient of 64 or 65
-    // bits, which is why it is converted through a 128-bit integer.
-    long shift = 64 - (static_cast<long>(msb(magnitude)) - static_cast<long>(msb(denominator)));
-    BigInteger quotient, remainder;
-    if (shift >= 0)
-        divide_qr(BigInteger(magnitude << shift), denominator, quotient, remainder);
-    else
-        divide_qr(magnitude, BigInteger(denominator << -shift), quotient, remainder);
-    // The lowest bit lies well below the 53 that a double keeps, so setting it only tells the
-    // conversion that the true value is slightly larger, which matters at an exact half.
-    if (remainder != 0) quotient |= 1;
-    auto wide = quotient.convert_to<unsigned __int128>();
-    // The clamp keeps the exponent within int. Beyond these limits the result is infinite or zero
-    // anyway.
-    double result = std::ldexp(static_cast<double>(wide), static_cast<int>(std::clamp(-shift, -100000L, 100000L)));
-    return numerator < 0 ? -result : result;
+        // The 64-bit form excludes SMALLEST, so the absolute value cannot overflow.
+        const double magnitude = small_quotient(static_cast<std::uint64_t>(std::abs(numerator)),
+                                                static_cast<std::uint64_t>(denominator));
+        return numerator < 0 ? -magnitude : magnitude;
+    }
+    // A big value is never zero, which msb would refuse. The sign comes last, so a negative value
+    // too small for a double gives -0.0.
+    const BigInteger numerator = value.numerator();
+    const double magnitude = big_quotient(abs(numerator), value.denominator());
+    return numerator < 0 ? -magnitude : magnitude;
 }
 
 Rational best_rational_approximation(const Rational& value, std::int64_t max_denominator) {
